When no catalogue is loaded, BaseUtils::GetArticleInfo returns a blank record whose itemType comes from comparing the kind's number with Bed. The key therefore comes back as a Material, although BagItemType has a Key value and the loaded catalogue uses it. That guess also breaks silently if a new material is ever numbered after the furniture.

The blank record should carry the right bag item type for each listed kind, stated per kind instead of derived from numeric order. Unlisted values must still give the coin, and lookups in a loaded catalogue must return the same records as today.

GetArticleInfo has two paths. With a menu manager and a catalogue, it returns the catalogue's own record for the kind. Without them, it takes a record from a function-local static ArticleData called blank, fills in id, imageIndex and itemType, and returns that. The second path exists so that callers can keep counting items when the asset is missing, which means those three fields have to be as truthful as the code can make them.

The itemType of the blank record is where this fails. It is a single comparison: a kind whose number is at least that of ArticleType::Bed becomes a DesignDrawing, and any lower number becomes a Material. BagItemType has three values, though, and a two-way comparison can never produce the third one, Key. The key sits below Bed in the enum, so it lands among the materials. The comment above the comparison admits that it relies on the enum's order, but it does not mention the key.

Concretely, ArticleType::Key is 1 and ArticleType::Bed is 8. Today the blank path gives the key an id of Key, an imageIndex of 1 and an itemType of Material, because 1 is not at least 8. With a loaded catalogue, the program's tests expect BagItemType::Key for the same kind. So the same call classifies the key differently depending on whether an asset was found, and code that sorts bag entries by item type would probably put the key in the wrong group.

The smallest repair is one more condition in front of the comparison that picks out the key. I don't want that, because it leaves the dependence on numeric order in place. The enum's numbers are stored in save files and must not change, so a new kind can only be appended after BearToy. If that kind were a material, the comparison would call it a design drawing and nothing would complain. The type has to be stated for each kind, not inferred from its position.

FieldOf already contains a switch with one case per kind, so that is the natural home for the type. I make each case return a small aggregate, ArticleSlot, which holds a reference to the record, the id the record stands for and its BagItemType. Whoever adds a kind then has to write its type on the same line as its field. The function becomes SlotOf, since it no longer yields only a field.

I considered two other shapes. A second switch that maps a kind to its item type would work, but it would be another list to keep in step with the first, and a kind missing from it would silently take the default. A constexpr table of member pointers would hold everything in one place, but it needs a search or an index that again depends on the enum's order, and it would throw away a switch that already does its job. Extending the existing cases gives the same single source with less upheaval.

Carrying the id in the slot removes a second piece of indirection. At present the blank path works out whether it was given an unlisted kind by comparing the address of the record with the address of blank.coin. That is correct, but it reconstructs something the default case knew when it ran. In the new form the default case returns ArticleType::Coin itself, while every other case returns the type it matched, so the id comes straight from the slot and the address comparison goes away.

Unlisted values keep their present result. For static_cast<ArticleType>(99), the code today reaches the coin's field, the address comparison sets the id to Coin, imageIndex becomes 0, and 0 is below Bed, so the type is Material. With the slot, the default case supplies the coin's record, ArticleType::Coin and BagItemType::Material, and imageIndex is again computed from the id, giving 0. ArticleType::Chair, which is 12, likewise remains a DesignDrawing with imageIndex 12. Among the listed kinds only the key gets a different answer.

The catalogue path must not change at all. It still selects the same field for each kind and returns a reference to it, and it ignores the id and item type in the slot. I deliberately don't write them into the catalogue's record: the catalogue is an authored asset that the game only reads, and its own itemType stays the authority when it is present. The tests compare the address of the returned record with the catalogue's coin, and that identity holds because ArticleSlot holds a reference, not a copy.

Making record a reference also expresses a guarantee that now lives only in a comment, namely that the pointer is never null and can be dereferenced unchecked. The lifetime rule is unchanged, since the reference points into whichever ArticleData was passed in. On the blank path that object is static, so the reference outlives the call. On the other path the manager's articleData owns it, as it does now.

One thing to be aware of is bag entries that already exist. If an entry for the key was copied from a blank record and saved, it probably keeps the Material type it was given then, because this lookup touches only its own static record. How the bag treats such an entry still has to be checked, but rewriting saved data is not this function's job, and no stored number or format changes here.

A test should clear the manager's catalogue and look up the key, expecting the Key item type with an id of Key and an imageIndex of 1. It should then cover both sides of the old boundary, Wool as a Material and Bed as a DesignDrawing, together with BearToy as the last listed kind. An out-of-range value should still give id Coin, imageIndex 0 and Material. Finally, a lookup with a catalogue loaded should still return the address of the catalogue's own field.

@@ -2,8 +2,8 @@
  * Turns an article kind or a fragment id into its record, reading the data that the menu manager
  * holds. Both lookups return references rather than copies, and both fall back to a function-local
  * static when the manager or its data is absent, so callers always get a usable reference.
- * Articles are found through a switch over the catalogue's fields, fragments by a scan of one
- * story's list.
+ * Articles are found through a switch that gives each kind's catalogue field and bag item type,
+ * fragments by a scan of one story's list.
  */
 #include "game/common/base_utils.h"
 
@@ -14,52 +14,60 @@
 
 namespace {
 
-// The result points into `data` and lives only as long as it does. The default case takes the coin
-// and every unlisted value, so the pointer is never null and callers dereference it unchecked.
-ArticleInfo* FieldOf(ArticleData& data, ArticleType type) {
+// One kind's place in a catalogue: its record, the id that the record stands for and its bag item
+// type. `record` refers into the catalogue and lives only as long as it does.
+struct ArticleSlot {
+    ArticleInfo& record;
+    ArticleType id;
+    BagItemType itemType;
+};
+
+// The default case takes the coin and every unlisted value, so there is always a record and `id`
+// is always a kind that has a field.
+ArticleSlot SlotOf(ArticleData& data, ArticleType type) {
     switch (type) {
         case ArticleType::Key:
-            return &data.key;
+            return {data.key, type, BagItemType::Key};
         case ArticleType::OakWood:
-            return &data.oakWood;
+            return {data.oakWood, type, BagItemType::Material};
         case ArticleType::BirchWood:
-            return &data.birchWood;
+            return {data.birchWood, type, BagItemType::Material};
         case ArticleType::WhiteCrystal:
-            return &data.whiteCrystal;
+            return {data.whiteCrystal, type, BagItemType::Material};
         case ArticleType::YellowCrystal:
-            return &data.yellowCrystal;
+            return {data.yellowCrystal, type, BagItemType::Material};
         case ArticleType::RedCrystal:
-            return &data.redCrystal;
+            return {data.redCrystal, type, BagItemType::Material};
         case ArticleType::Wool:
-            return &data.wool;
+            return {data.wool, type, BagItemType::Material};
         case ArticleType::Bed:
-            return &data.bed;
+            return {data.bed, type, BagItemType::DesignDrawing};
         case ArticleType::Refrigerator:
-            return &data.refrigerator;
+            return {data.refrigerator, type, BagItemType::DesignDrawing};
         case ArticleType::Carpet:
-            return &data.carpet;
+            return {data.carpet, type, BagItemType::DesignDrawing};
         case ArticleType::Potted:
-            return &data.potted;
+            return {data.potted, type, BagItemType::DesignDrawing};
         case ArticleType::Chair:
-            return &data.chair;
+            return {data.chair, type, BagItemType::DesignDrawing};
         case ArticleType::Book:
-            return &data.book;
+            return {data.book, type, BagItemType::DesignDrawing};
         case ArticleType::AlarmClock:
-            return &data.alarmClock;
+            return {data.alarmClock, type, BagItemType::DesignDrawing};
         case ArticleType::PenContainer:
-            return &data.penContainer;
+            return {data.penContainer, type, BagItemType::DesignDrawing};
         case ArticleType::Mirror:
-            return &data.mirror;
+            return {data.mirror, type, BagItemType::DesignDrawing};
         case ArticleType::Lamp:
-            return &data.lamp;
+            return {data.lamp, type, BagItemType::DesignDrawing};
         case ArticleType::DuckToy:
-            return &data.duckToy;
+            return {data.duckToy, type, BagItemType::DesignDrawing};
         case ArticleType::MouseToy:
-            return &data.mouseToy;
+            return {data.mouseToy, type, BagItemType::DesignDrawing};
         case ArticleType::BearToy:
-            return &data.bearToy;
+            return {data.bearToy, type, BagItemType::DesignDrawing};
         default:
-            return &data.coin;
+            return {data.coin, ArticleType::Coin, BagItemType::Material};
     }
 }
 
@@ -67,21 +75,16 @@
 
 ArticleInfo& BaseUtils::GetArticleInfo(ArticleType type) {
     MenuManager* menu = MenuManager::Instance();
-    if (menu && menu->articleData) return *FieldOf(*menu->articleData, type);
+    if (menu && menu->articleData) return SlotOf(*menu->articleData, type).record;
     // No catalogue (its asset is missing): a record of the kind with no text, so that callers
     // keep counting items rather than failing.
     static ArticleData blank;
-    ArticleInfo& record = *FieldOf(blank, type);
-    // An unlisted kind ends up on the coin's field, which the address comparison detects; the id
-    // then becomes Coin instead of keeping a value that has no field.
-    record.id = &record == &blank.coin ? ArticleType::Coin : type;
-    record.imageIndex = static_cast<int>(record.id);
-    // Relies on the enum's order: Bed and every value above it count as design drawings, lower
-    // values as materials.
-    record.itemType = static_cast<int>(record.id) >= static_cast<int>(ArticleType::Bed)
-                          ? BagItemType::DesignDrawing
-                          : BagItemType::Material;
-    return record;
+    const ArticleSlot slot = SlotOf(blank, type);
+    // For an unlisted kind the slot names the coin, so the id never keeps a value without a field.
+    slot.record.id = slot.id;
+    slot.record.imageIndex = static_cast<int>(slot.id);
+    slot.record.itemType = slot.itemType;
+    return slot.record;
 }
 
 const DreamFragmentInfo& BaseUtils::GetFragmentInfo(DreamFragmentType type, int id) {
